StartProcess cannot start an executable shell script that has no "#!" line. The host refuses the file with ENOEXEC, so a command processor that is such a script fails, although the same file runs when it is typed at a shell prompt. Such a script should start through /bin/sh, with its own arguments, and get the same standard input, output, process group and signal treatment as any other child. Empty files, unreadable files and files whose beginning is not text, such as a binary for another machine, should still report ENOEXEC.

StartProcess hands argv[0] straight to posix_spawn and treats whatever comes back as final. If the result is not 0, it sets started.pid to -1 and copies the result to started.hostError. The host kernel only recognises its own binary formats and files that begin with a usable "#!" line. An executable text file without that line is therefore refused with ENOEXEC, and the caller is told that the program could not be started.

That differs from what people know of a Unix system. A shell that meets ENOEXEC runs the file as a shell script, and execvp does the same, but posix_spawn leaves the matter to its caller. So a small wrapper script works at the prompt and then fails here. The case matters because the command processor is named by the user: it is found with FindHostProgram and then started with holdsTerminal set. IsExecutableFile asks for a regular file with execute permission, so it accepts the wrapper, and only the start goes wrong.

The remedy belongs in StartProcess, because that is where the host's answer is known. Having the command processor put /bin/sh in front of every program would be wrong for real binaries. Looking at the file before each start would mean guessing at formats which the kernel judges better. I want the kernel to try first, and I want to act only on ENOEXEC, so that a program which starts today goes through one posix_spawn call with the same arguments as before.

posix_spawnp is not a good substitute. Whether it falls back to a shell differs between C libraries, and it also searches PATH for a name without a slash, which StartProcess does not do today. An explicit second attempt behaves the same on every host.

The second attempt needs a different argument list: /bin/sh, then the path of the script, then the original arguments from argv[1] on. The shell sets $0 to the script path, so the script sees the same arguments as it would from a prompt. The channel code already starts its commands with /bin/sh, so this is no new assumption about the host.

One detail of that list needs care. A relative path can begin with a dash, as in "-tools/run", and the shell would read it as options. Such a path is always relative to the current directory, so putting "./" in front names the same file and removes the ambiguity. Other paths go through unchanged.

Not every file that draws ENOEXEC should reach the shell. A binary for another processor gives the same error, and so does a DOS program that somebody has marked executable, which is quite a likely mistake with this program. Feeding those to /bin/sh would replace a clear error with a burst of nonsense from the shell. So I read up to 256 bytes and require that the first line, or as much of it as fits there, holds only text bytes.

I look at the first line rather than at the whole 256 bytes because a script may carry binary data after its opening lines. The test rejects control characters other than tab, carriage return and form feed, and it also rejects 0x7f. Bytes above ASCII are allowed, since a comment in the first line may be written in any encoding. This is a heuristic: a binary whose first line happens to look like text would still go to the shell, but the common formats show themselves within a few bytes.

Take an executable file /tmp/wrap whose only line is "exec bash "$@"", started with the arguments {"/tmp/wrap", "-c", "ls"}. Under the present lines posix_spawn returns ENOEXEC, so the result has pid -1 and hostError ENOEXEC. Under the new lines the first attempt gives the same error, the first line passes as text, and the second attempt runs {"/bin/sh", "/tmp/wrap", "-c", "ls"}. The result then has the pid of that shell and hostError 0.

Now take an ELF file for a foreign processor. Its first byte is 0x7f, which is not a text byte, so no second attempt is made and the caller gets pid -1 and ENOEXEC as it does now. A DOS file that starts with the bytes 4D 5A 90 00 gets as far as its fourth byte, which is 0, and is refused in the same way.

An empty file deserves a decision of its own. A shell prompt would run it and report success, but a command processor that starts, does nothing and ends at once is harder to understand than an error. I keep ENOEXEC for it. A file that can be executed but not read also keeps ENOEXEC, because the shell could not read it either. If /bin/sh itself fails to start, I keep the original ENOEXEC too, since reporting the shell's ENOENT would suggest that the user's program is missing.

Both attempts use the same SpawnSetup. The file actions and attributes are only read by posix_spawn, and a refused program has run nothing and consumed no input, so the second child gets the same standard input, quiet output, signal defaults and process group. Both attempts also stay inside the region where signals are blocked, together with AdoptChildGroup and AdoptTerminalChild, so the child that gets listed is the one that actually started. To avoid writing the conversion to char* twice, I move it into a helper along with the posix_spawn call.

This means that the argument array is now allocated while signals are blocked, and that a refused file is read there as well. Both are short operations, and a signal that arrives meanwhile stays pending until the old mask is restored. I open the file with O_CLOEXEC, so that a child started from another thread at that moment does not inherit the descriptor.

A test should write an executable script without a "#!" line that exits with a status taken from one of its arguments, start it, and check hostError 0 and the status from WaitProcess. A second test should use a script that reads standard input, to show that stdinFd reaches the second attempt. An empty file and a file that starts with 0x7f should both give pid -1 and ENOEXEC. A script under a relative folder whose name begins with a dash would pin down the "./" prefix. Text that is not shell language now starts and fails inside the shell, so any existing test that uses such a file to provoke a start error still has to be checked.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "pc/child_groups.h"
@@ -37,6 +40,68 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Runs the scripts that the host does not start by itself.
+constexpr const char* kScriptShell = "/bin/sh";
+// How much of a file is read to tell a script from a binary.
+constexpr std::size_t kScriptHeadSize = 256;
+
+using ScriptHead = std::array<char, kScriptHeadSize>;
+
+// Reads the beginning of the file at `path` and returns how many bytes of
+// `head` it filled: 0 when the file is empty or cannot be read.
+std::size_t ReadHead(const std::string& path, ScriptHead& head) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::size_t size = 0;
+  while (size < head.size()) {
+    const ssize_t got = read(fd, head.data() + size, head.size() - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  return size;
+}
+
+// Bytes above ASCII count as text: a comment may be in any encoding.
+bool IsTextByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20) return c == '\t' || c == '\r' || c == '\f';
+  return byte != 0x7f;
+}
+
+// True when the file begins with a line of text. Only the first line counts,
+// for a script may carry binary data further down.
+bool LooksLikeScript(const std::string& path) {
+  ScriptHead head{};
+  const std::size_t size = ReadHead(path, head);
+  if (size == 0) return false;
+  const std::string_view text(head.data(), size);
+  const std::string_view firstLine = text.substr(0, text.find('\n'));
+  return std::all_of(firstLine.begin(), firstLine.end(), IsTextByte);
+}
+
+// The command that has the shell run the script argv[0] with its arguments.
+std::vector<std::string> ScriptCommand(const std::vector<std::string>& argv) {
+  const std::string& script = argv[0];
+  std::vector<std::string> command;
+  command.reserve(argv.size() + 1);
+  command.emplace_back(kScriptShell);
+  // The shell would take a path that begins with "-" for options.
+  command.push_back(script.front() == '-' ? "./" + script : script);
+  command.insert(command.end(), argv.begin() + 1, argv.end());
+  return command;
+}
+
+// Starts argv[0] as `setup` says; returns 0 or the host error.
+int Spawn(const SpawnSetup& setup, const std::vector<std::string>& argv, pid_t& pid) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  return posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
 }
 
 }  // namespace
@@ -61,18 +126,19 @@
   }
   posix_spawnattr_setflags(&setup.attributes, flags);
 
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-
   // No signal between the start and the listing: the child would be left
   // running.
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &all, &before);
   StartedProcess started;
-  const int result =
-      posix_spawn(&started.pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
+  int result = Spawn(setup, argv, started.pid);
+  // A script without a "#!" line is no program to the host, so the shell
+  // runs it, as it would from a prompt. When the shell cannot be started
+  // either, the error stays the one that the script itself gave.
+  if (result == ENOEXEC && LooksLikeScript(argv[0]) &&
+      Spawn(setup, ScriptCommand(argv), started.pid) == 0) {
+    result = 0;
+  }
   if (result != 0) {
     started.pid = -1;
     started.hostError = result;
